The expected-value table samples InBounce, OutBounce and InOutBounce at only two times each, yet a bounce curve is built from several separate arcs. A mistake in one of the unsampled arcs would slip past those samples. Please cover each arc of the three bounce eases, and also the moments between arcs where the curve touches its start or end value, so that such a mistake is caught.

Each row of the expected-value table gives two numbers per ease. For OutBounce they are 0.4726562 and 0.9726562, which are its values at 0.25 and 0.75. That is enough for a curve defined by one formula, but the standard bounce is piecewise. OutBounce has four parabolic arcs that share the factor 7.5625, with boundaries at 1/2.75, 2/2.75 and 2.5/2.75. The time 0.25 falls in the first arc and 0.75 in the third, so neither number says anything about the second or the fourth arc.

InBounce is OutBounce mirrored, so its two values, 0.02734375 and 0.5273438, land on the same two arcs. InOutBounce squeezes a mirrored bounce and a plain one into the two halves of the time range, which gives eight arcs. Its values 0.1171875 and 0.8828125 both come from the second arc of the underlying curve. A wrong offset or base height in the shortest arc could therefore survive all six numbers.

I could widen the shared table with more sample times, but every other ease would then need extra numbers that serve no purpose here, and the useful times differ between the bounce eases anyway. A separate small table that pairs an ease with a time and an expected value fits better. It needs four rows each for OutBounce and InBounce and eight for InOutBounce, one per arc. The expected values follow from the same formulas that reproduce the existing rows. At 0.95, for instance, OutBounce is 7.5625 times the square of (0.95 - 2.625/2.75), plus 0.984375, which gives 0.98453125. The present table has no entry near that time. At 0.5 the second arc gives 0.765625, and the mirrored InBounce gives 0.234375.

Samples inside the arcs do not show directly that neighbouring arcs meet, so I also want to check the contact times. At 1/2.75, 2/2.75 and 2.5/2.75, OutBounce must be at 1, and InBounce must be at 0 at the mirrored times. At 2/2.75, for example, the third arc yields 0.0625 plus 0.9375, which is exactly 1, and the second arc reaches the same value from its side. It therefore does not matter which arc an implementation picks at a boundary, or to which side the float division rounds. InOutBounce touches 1 at (1 + contact) / 2 and 0 at (1 - contact) / 2, so the same three contact times serve it as well.

The curve is steep next to a contact, with a slope of at most 5.5, and the same in InOutBounce, where time runs twice as fast but the height is halved. Rounding in the time argument is thus magnified, but it stays well below a tolerance of 2e-6. Each sample should carry a trace with the ease name and the time, because a bare numeric mismatch would not tell which arc is wrong. The existing expectations stay as they are, and the new checks call Evaluate with its default overshoot and period, since the header gives those parameters no role in the bounce eases.

@@ -31,6 +31,24 @@
     {Ease::OutBounce, 0.4726562f, 0.9726562f},    {Ease::InOutBounce, 0.1171875f, 0.8828125f},
 };
 
+struct BounceCase {
+  Ease ease;
+  float t, expected;
+};
+
+// A bounce consists of four parabolic arcs (eight for InOutBounce), of which the two samples per ease above
+// reach only two. These hit each arc once, in order of time.
+const BounceCase kBounceCases[] = {
+    {Ease::OutBounce, 0.1f, 0.075625f},     {Ease::OutBounce, 0.5f, 0.765625f},
+    {Ease::OutBounce, 0.8f, 0.94f},         {Ease::OutBounce, 0.95f, 0.98453125f},
+    {Ease::InBounce, 0.05f, 0.01546875f},   {Ease::InBounce, 0.2f, 0.06f},
+    {Ease::InBounce, 0.5f, 0.234375f},      {Ease::InBounce, 0.9f, 0.924375f},
+    {Ease::InOutBounce, 0.025f, 0.007734375f}, {Ease::InOutBounce, 0.1f, 0.03f},
+    {Ease::InOutBounce, 0.3f, 0.045f},      {Ease::InOutBounce, 0.45f, 0.4621875f},
+    {Ease::InOutBounce, 0.55f, 0.5378125f}, {Ease::InOutBounce, 0.7f, 0.955f},
+    {Ease::InOutBounce, 0.9f, 0.97f},       {Ease::InOutBounce, 0.975f, 0.992265625f},
+};
+
 TEST(EaseTest, PennerEasesMatchTheStandardFormulas) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(engine::tw::EaseName(c.ease)));
@@ -43,6 +61,22 @@
   // Time outside 0..1 is clamped.
   EXPECT_FLOAT_EQ(Evaluate(Ease::OutQuad, 1.5f), 1.0f);
   EXPECT_FLOAT_EQ(Evaluate(Ease::OutQuad, -0.5f), 0.0f);
+}
+
+TEST(EaseTest, BounceEasesFollowEachArcAndTouchTheEndsBetweenArcs) {
+  for (const auto& c : kBounceCases) {
+    SCOPED_TRACE(std::string(engine::tw::EaseName(c.ease)) + " t=" + std::to_string(c.t));
+    EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 2e-6f);
+  }
+  // Where two arcs meet, the curve touches the end value (OutBounce) or the start value (InBounce).
+  const float contacts[] = {1 / 2.75f, 2 / 2.75f, 2.5f / 2.75f};
+  for (float contact : contacts) {
+    SCOPED_TRACE("contact=" + std::to_string(contact));
+    EXPECT_NEAR(Evaluate(Ease::OutBounce, contact), 1.0f, 2e-6f);
+    EXPECT_NEAR(Evaluate(Ease::InBounce, 1 - contact), 0.0f, 2e-6f);
+    EXPECT_NEAR(Evaluate(Ease::InOutBounce, (1 + contact) / 2), 1.0f, 2e-6f);
+    EXPECT_NEAR(Evaluate(Ease::InOutBounce, (1 - contact) / 2), 0.0f, 2e-6f);
+  }
 }
 
 TEST(EaseTest, OvershootAmplitudeAndPeriodShapeBackAndElastic) {
